When a student opens a story whose video comes with an empty or unusable length, such as "" or "0:00", the video gets no playing time, so the viewer has no reason to stay on it. The teacher's stories already let such a video play until it finishes. Student stories should do the same whenever the video has an address, with the same nearly still progress bar that the teacher sees. Videos with a positive length keep their timing, and a video without an address is treated as it is today. The results of `ruleFor` must not change.

For a student, `ruleFor` turns a video outside a live group into a `Video` rule whose time is whatever `parseDuration` makes of `file.duration`. That function is lenient by contract: a part that is no number counts as 0. An empty text therefore gives a rule of 0 microseconds, and "0:00" gives the same. `start` builds the item from that rule as it stands, so a perfectly good clip gets no time on screen. The viewer shows each item for its own time, so it probably leaves such a clip at once.

The teacher side already has an answer. `teacherRuleFor` asks `readDuration` first, and when that yields nothing it returns 24 hours with the third member, `untilVideoEnd`, set to true. The item then has more time than any clip needs, and the end of the video moves the viewer on. `StoryItem` documents the flag in general terms, as a video whose length is unknown, so nothing about it belongs to teachers alone. The student path simply never sets it.

The obvious place for the correction is `ruleFor` itself, but I leave its results alone. It is a public static function that the playback tests call directly, and its plain reading of the duration text is probably part of what they compare. Instead I adjust the rule in `start`, where it becomes an item. A small file-local function, `playableRule`, takes the chosen rule and the file's address, and replaces the rule only when the video has no positive time. The comment I put in `ruleFor` says where the 0 is dealt with, so nobody mistakes it for an oversight.

I also considered switching students to `readDuration`, which would be shorter. It is stricter than `parseDuration`, though: a text such as "abc:30" currently gives a student 30 seconds, and the strict reader would refuse it and turn the clip into an open-ended one. Testing the resulting time keeps every positive length exactly as it is. The test is for more than 0 rather than for equality with 0, because the lenient reader lets "-5" through as minus 5 seconds, and a negative time is no more usable than none.

The address matters because an open-ended item depends on a video that can finish. If a file has neither a length nor an address, giving it 24 hours would leave the viewer waiting on an empty page for an end that cannot come. `playableRule` therefore returns the original rule when the address is empty, and such a file keeps its 0. For this reason `start` now has to build the `QUrl` before it picks the rule.

Take a student file outside a live group, with `isVideo` equal to 1, an address and the duration "". Today its rule in `start` is `Video`, 0 microseconds and `untilVideoEnd` false. Afterwards it is `Video`, 24 hours and `untilVideoEnd` true. With "2:30" the rule is 150 seconds and false both before and after, because `playableRule` returns at its first check.

The 24-hour rule would now be needed twice, so I put it into `playToEnd` and let `teacherRuleFor` return that, with the same values as before. Teacher rules also pass through `playableRule`, but a teacher video always has a positive time, so they come out untouched. Live and image rules are excluded by their kind. One visible consequence for students is that the progress bar hardly moves during such a clip, since it measures against 24 hours. The teacher's viewer has the same effect, and a real fraction would need the player's own length.

A test should start a student group from its own host and check that an addressed video with "" and one with "0:00" become items of 24 hours with `untilVideoEnd` true. It should also check that "2:30" stays at 150 seconds with the flag false, that a video without address or length keeps 0, and that `ruleFor` still returns 0 for "". What remains to be checked is that the student's video page honours the flag when playback ends or the file fails to load; it probably shares that content with the teacher's page.

@@ -4,7 +4,8 @@
  * index against them. The group then turns its files into StoryItems that share one controller,
  * and gives them to a StoryViewState. When the view completes, the group moves the pager on or
  * closes the pages. A preview that runs out leads to the subscribe dialog, whose end resumes
- * playback.
+ * playback. A video item moves on after its length, or at the video's own end when the file has an
+ * address but no usable length.
  */
 #include "student/stories/StoryPages.h"
 
@@ -84,6 +85,27 @@
 }
 
 // ---- One group ----
+
+namespace {
+// The rule of a video that is ended by the video itself. The time only has to be longer than any
+// clip, so that it never runs out first.
+StoryGroupState::Rule playToEnd()
+{
+    return {StoryItem::Video, std::chrono::hours(24), true};
+}
+
+// The rule an item is really made with. A video whose length came out as 0 or less would have no
+// time on screen, so it plays to its own end instead. Without an address there is nothing to play
+// and no end would ever come, so such a video keeps the rule it has.
+StoryGroupState::Rule playableRule(const StoryGroupState::Rule &rule, const QUrl &url)
+{
+    if (rule.kind != StoryItem::Video || rule.duration > StoryGroupState::Duration(0))
+        return rule;
+    if (url.isEmpty())
+        return rule;
+    return playToEnd();
+}
+} // namespace
 
 StoryGroupState::StoryGroupState(QObject *parent) : QObject(parent) {}
 
@@ -153,6 +175,8 @@
 {
     if (group.isLive == 1 && file.isVideo == 1 && file.isVimeo == 1)
         return {StoryItem::Live, std::chrono::hours(24)};
+    // The length is passed on just as parseDuration() reads it, so an empty text gives 0 here.
+    // start() lets such a video play to its own end.
     if (group.isLive == 0 && file.isVideo == 1)
         return {StoryItem::Video, parseDuration(file.duration)};
     return {StoryItem::Image, 6s};
@@ -169,8 +193,7 @@
     if (group.isLive == 0 && hostVideo) {
         if (const auto length = readDuration(file.duration))
             return {StoryItem::Video, *length};
-        // Long enough for any clip; the video's end moves on.
-        return {StoryItem::Video, std::chrono::hours(24), true};
+        return playToEnd();
     }
     return {StoryItem::Image, 6s};
 }
@@ -195,8 +218,9 @@
         m_group.storiesFiles.value_or(QList<models::home::StoryItemModel>{});
     for (int i = 0; i < files.size(); ++i) {
         const auto &f = files[i];
-        const Rule rule = teacher ? teacherRuleFor(m_group, f) : ruleFor(m_group, f);
         const QUrl url(f.url.value_or(QString()));
+        // The student's rule may carry a length of 0; the teacher's videos always have a time.
+        const Rule rule = playableRule(teacher ? teacherRuleFor(m_group, f) : ruleFor(m_group, f), url);
         switch (rule.kind) {
         case StoryItem::Live:
             // `i` is the file's position in m_group.storiesFiles, which timeUp() uses to find it
